When ASCII encoding is switched on for a save, a stream whose data is already stored as hex or base-85 text is encoded a second time. It gets another filter in front and grows, and saving the result again with the same setting adds yet another layer. Such a stream should be written without a further ASCII layer, keeping the encoding it has even if the setting names the other one. A stream that claims an ASCII filter but holds bytes outside 7-bit ASCII should still be encoded, so that its data ends up as text.

The ASCII step in `EncodeStream` runs on two conditions: `asciiEncode_->Active` is set and the stream does not keep its own crypt filter. It never asks what form the data is in. It encodes `current()` as hex or base-85 and calls `PutFilterInFront`, so a stream that already begins with `/ASCII85Decode` ends up with two ASCII filters in a row.

The setting exists to make stream data survive as text, and a second layer adds nothing to that. It only costs size: hex doubles the data and base-85 adds about a quarter. The cost also compounds, because a document saved with the setting, loaded and saved again is exactly the input that triggers the problem.

Take a stream with `/Filter /ASCIIHexDecode` and the 11 bytes `48656C6C6F>`, saved with `Encoding` 0 and no other step active. Today `changesData` is true because of the setting alone, and the hex encoder turns those 11 bytes into at least 22 digits behind a second hex filter. With the new check the stream counts as ASCII already, `changesData` is false, and the 11 bytes go out as stored, with the stream's own dictionary if its `/Length` is right.

The filter that matters is the outermost one, meaning the first that a reader applies to the stored bytes. `/Filter` may be a single name or an array, and either the value or the array's first element may be a reference, so both go through the store's `Resolve`. For `[/ASCII85Decode /FlateDecode]` the first name is the ASCII one and the stream is left alone. For `[/FlateDecode /ASCIIHexDecode]` the stored bytes are Flate data, so the stream still gets its layer. A missing `/Filter` or an empty array gives an empty name, which matches nothing.

The filter name is only a claim about the data, so I don't want to rely on it alone. A hex stream may carry stray binary bytes after its end marker, and skipping it would leave those bytes in a file that is meant to hold text. I therefore also require every byte to be below 0x80. If a byte 0xE9 follows the `>` in the example, the 12 bytes fail that test and are encoded just as they are today.

A document may hold base-85 streams while the setting asks for hex. I treat both as good enough, because either one is ASCII text, and stacking hex on base-85 is the very growth I want to avoid. Converting between the two would mean decoding the outer filter and repairing `/Filter` and its parameters, which is a larger feature with its own failure cases. The setting therefore decides which encoding is added, not which one a stream already has. I also accept the short names `AHx` and `A85`, since data under those names is equally text.

The check is needed in two places. The first is `changesData`, where the setting alone should no longer force a dictionary copy on a stream that needs no ASCII layer. The second is the step itself, which has to look at the working dictionary and `current()` rather than at the loaded stream. The compression step directly above may have replaced the data, and if it did, the outermost filter should by then be the compression filter, so the ASCII layer is still added on top.

In `changesData` I put the ASCII test last, so its byte scan is skipped whenever another step already decides the matter. The scan also runs only when the filter name matches, so ordinary Flate or unfiltered streams cost no more than a name lookup. The test dereferences `stream.Dictionary`, so a missing dictionary has to count as a change before it is reached. That alters nothing, because the condition that uses `changesData` requires a dictionary anyway.

A stream with its own crypt filter needs no special handling. `ownCrypt` already makes `changesData` true, and the step still tests `keepsCrypt` first. When the ASCII step is passed over after another step has changed the data, the stream is in the same state as when the setting is off, so its `/Length` is probably kept right by whichever step made the change; a test should confirm that for the decoding option. Streams that already carry two ASCII layers keep both, but they no longer gain a third.

Tests should save a hex stream and a base-85 stream with the setting on and expect the data and `/Filter` to be unchanged, including when the setting names the other encoding. One case should put `/Filter` behind a reference and another should use an array that starts with the ASCII name. On the other side, a Flate-first stream and a hex stream with a byte above 0x7F must still receive a layer. Saving, loading and saving again should leave the stream the same size the second time.

@@ -1,6 +1,7 @@
 // Object syntax as the writer produces it: fixed spacing, CR LF line ends,
 // references under the numbers of the save in progress, strings and stream
 // data encrypted for the object that holds them.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -31,6 +32,32 @@
 // The parser keeps a word it cannot read as a number (1.2.3) as a string
 // object holding the word itself, without delimiters.
 bool IsParsedToken(const TvxPDFStringObject& s) { return s.Text.empty() || (s.Text[0] != '(' && s.Text[0] != '<'); }
+
+// The filters whose encoded data is ASCII text, by name without the slash;
+// the short forms are those of inline images.
+bool NamesAsciiFilter(std::string_view name) {
+  return name == "ASCIIHexDecode" || name == "AHx" || name == "ASCII85Decode" || name == "A85";
+}
+
+// The filter a reader applies first to a stream's stored data, without its
+// slash; empty when the stream has none.
+std::string OutermostFilterName(const TvxPDFObjectStore& store, const TvxPDFDictObject& dict) {
+  const TvxPDFObject* filter = store.Resolve(dict.Find("/Filter"));
+  if (auto* chain = As<TvxPDFArrayObject>(filter)) filter = store.Resolve(chain->GetItem(0));
+  auto* name = As<TvxPDFNameObject>(filter);
+  return name ? name->Value() : std::string();
+}
+
+bool HoldsSevenBitOnly(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a stream's data is ASCII text already, in either encoding. The
+// filter's name alone does not settle it: binary bytes can follow the end
+// marker of the encoded data.
+bool IsAsciiEncodedAlready(const TvxPDFObjectStore& store, const TvxPDFDictObject& dict, std::string_view data) {
+  return NamesAsciiFilter(OutermostFilterName(store, dict)) && HoldsSevenBitOnly(data);
+}
 
 bool EncryptsStrings(const TvxCustomPDFDocument& document, int32_t objectNumber) {
   return objectNumber != -1 && document.Encryption().Enabled();
@@ -213,6 +240,7 @@
   result.Original = stream.DataView();
   // With no step to run, a stream whose /Length is right is written with its
   // own dictionary: most streams of a plain rewrite need no copy at all.
+  // The ASCII step is none to run for a stream that is ASCII text already.
   // A crypt filter of the stream's own stays under the source's own
   // encryption, which has its key, and where the reader could not undo it:
   // the stream is then written as stored. Otherwise the filter goes, and the
@@ -224,7 +252,9 @@
                     document.encryption_->KeepsSourceEncryption()) ||
                    (document.decrypt_ && !document.decrypt_->NamedFilter(*own)));
   const bool changesData = document.decodeStreams_ || document.compression_->Active ||
-                           document.asciiEncode_->Active || EncryptsStrings(document, objectNumber) || ownCrypt;
+                           EncryptsStrings(document, objectNumber) || ownCrypt || !stream.Dictionary ||
+                           (document.asciiEncode_->Active &&
+                            !IsAsciiEncodedAlready(*document.store_, *stream.Dictionary, result.Original));
   const bool lengthIsReference =
       stream.Dictionary && As<TvxPDFIndirectReference>(stream.Dictionary->Find("/Length")) != nullptr;
   if (!changesData && stream.Dictionary && !(directLength && lengthIsReference) &&
@@ -247,7 +277,11 @@
   if (document.compression_->Active && !keepsCrypt) {
     if (auto compressed = CompressData(document, dict, current())) data = std::move(compressed);
   }
-  if (document.asciiEncode_->Active && !keepsCrypt) {
+  // Judged on what the steps above left: data that is ASCII text by now keeps
+  // the encoding it has, whichever one is set, so that saving a document
+  // again does not put layer upon layer.
+  if (document.asciiEncode_->Active && !keepsCrypt &&
+      !IsAsciiEncodedAlready(*document.store_, dict, current())) {
     const bool hex = document.asciiEncode_->Encoding == 0;
     std::string encoded = hex ? TvxAsciiHexFilter().EncodeString(current()) : TvxAscii85Filter().EncodeString(current());
     PutFilterInFront(document, dict, document.store_->Resolve(dict.Find("/Filter")),
